When a PDF carries an e-invoice, the preview keeps showing its page, and the result of the check sits in the light of the invoice view behind "Rechnungsdaten". A reader who stays on the page does not learn that the invoice has warnings, breaks fatal rules or disagrees with the page. Beside the two buttons, the row should say so in short words while the page is shown, with the full wording as a tooltip, and a click should lead to the data. A valid or unjudged invoice that agrees with its pages should add nothing to the row.

For a PDF that carries an invoice, `read` fills the invoice view, keeps the page where it is and shows the row with "Seite" and "Rechnungsdaten". The check's light belongs to the invoice view, and `showData` makes either that view or the page's viewer visible. As long as "Seite" is checked, whatever the light says is therefore out of sight, and the row itself carries no hint of it.

The page comparison suffers most from this. `comparePages` hands the result of `CheckPageAgreement` to `view_->AddPageCheck` and does nothing else with it. The header that declares the check says that the reader must be told when page and data tell different invoices. The person looking at the page is the one who could be misled, and that person is told only after switching to the data.

Take a PDF whose reading has the verdict `Invalid` and whose pages lack the amount due. Under the present lines the row shows two buttons followed by a stretch, exactly as it does for a flawless invoice. With the change the row first says "Prüfung: ungültig", and once the words of the compared pages are known it says "Prüfung: ungültig · Seite und Rechnungsdaten weichen ab". If the verdict is `Valid` and only the pages disagree, the row stays quiet until the comparison is done and then shows the second half alone.

I considered switching to the data automatically when something is wrong. That would take the page away from someone who opened the file to read it, and the comparison can finish well after the page appears, so the view would change under the reader's eyes. Changing the label of `dataButton_` would be possible too, but "Rechnungsdaten" is the fixed name of that view, and a button whose name varies with the check is harder to recognise. A third element in the row leaves both existing buttons as they are.

I make that element a `QToolButton` rather than a `QLabel`, because the natural reaction to such a notice is to click it. Its `clicked` signal goes to the `click` slot of `dataButton_`, so the exclusive group and the `toggled` connection to `showData` do the same work as for a click on "Rechnungsdaten". I keep it out of the button group, because it is a shortcut and not a third state. Like its neighbours it takes no focus, so the keyboard stays where it was.

The class declaration has no member for this button, and I want to leave the declaration alone for something so local. The button gets the object name `InvoiceNotice`, and a small file-local function finds it among the row's children by that name. The constructor always creates it, so the lookup cannot come back empty. The notice needs no separate state either: the button's own text is the notice, and an empty text means that there is nothing to say.

For the verdict I reuse `VerdictName` behind "Prüfung: ", which matches the wording of the light, so the row and the light speak the same language. Only `Warnings` and `Invalid` produce a text. `Valid` needs no remark, and `NotChecked` stands for invoices that predate the standard's rules, which is no fault of the document. For the disagreement I take `kPageDisagreementText`, so that this sentence also exists in one place only.

The notice must be visible only while the page is. `showData` is where the two widgets are swapped, so it also places the notice, after its existing guard. If the guard returns early, neither widget has changed and the notice rightly keeps its state. `read` needs care as well, because a data button still checked from an earlier invoice shows the new data at once. There I set the notice after the possible call to `showData` and pass the state of the button, so the notice starts hidden in that case and appears when the reader goes back to the page.

Order matters between `read` and the comparison too. `read` sets the verdict's text before it asks the document for any words, so `comparePages` always finds the text of the current reading and can append to it. The separator is added only if that text is not empty. A second reading of the same document replaces the text rather than extending it, so an old disagreement does not linger next to a new verdict.

When the document is forgotten, `clear` empties the view and hides the row. It has to empty the notice as well, otherwise the complaint about one invoice could still be in the row when the next PDF brings the row back. A bare XML invoice needs nothing here: no page is shown for it, so its view and its light are visible directly, and `read` sets a notice only in the branch where a page is shown.

The combined text is fairly long, and a tool button normally insists on the full width of its text. In a narrow preview that could push up the minimum width of the whole row and probably of the pane around it. I therefore give the notice a horizontal size policy that may shrink and a minimum width of one pixel. The button then gives way first, and the tooltip repeats the full wording together with a line that says what a click does. While the button is hidden the layout gives it no room, so the row looks as it does today for an invoice without complaints.

I keep the result of `CheckPageAgreement` in a local variable, because it is now needed twice. `AddPageCheck` still receives it in every case, including the one where the pages agree, so the light gets what it gets today. `toCompare_` is still reset afterwards, which also keeps a later `wordsArrived` from appending the same sentence again.

A test should hand in readings with each of the four verdicts over a shown page and expect a visible notice for `Warnings` and `Invalid` only. It should then deliver words that lack the invoice number and expect the disagreement after the verdict, or alone for a valid invoice. Further cases are a click on the notice, which must check `DataButton` and hide the notice, the way back to the page, which must show it again, and a forgotten document, after which the next valid invoice must come up without one.

@@ -3,8 +3,9 @@
  * over a PDF's page it sits behind a two-button switch. read, called on invoiceRead, fills the
  * invoice view, and for a PDF whose reading has terms it asks the document for the first pages'
  * words. comparePages runs on each wordsArrived and hands the agreement check to the view once
- * every asked page has its words. forgotten clears the view, drops a pending comparison and hides
- * the switch.
+ * every asked page has its words. While the page covers the view's light, a notice beside the two
+ * buttons says what the check or the comparison found; a click on it goes to the data. forgotten
+ * clears the view and the notice, drops a pending comparison and hides the switch.
  */
 #include "explorer/preview/preview_invoice_switch.h"
 
@@ -24,6 +25,47 @@
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The row's notice, made by the constructor. Its text is what there is to say; empty: nothing.
+QToolButton &noticeOf(const QWidget &row)
+{
+    return *row.findChild<QToolButton *>(QStringLiteral("InvoiceNotice"));
+}
+
+// The verdict in the light's words when the rules found something; empty for a valid invoice and
+// for one they do not judge.
+QString verdictNotice(const TInvoiceReading &reading)
+{
+    switch (reading.verdict) {
+    case TInvoiceVerdict::Warnings:
+    case TInvoiceVerdict::Invalid:
+        return QStringLiteral("Prüfung: ") + VerdictName(reading.verdict);
+    case TInvoiceVerdict::Valid:
+    case TInvoiceVerdict::NotChecked:
+        break;
+    }
+    return QString();
+}
+
+// Shown only over the page: with the data, the light says the same and more.
+void placeNotice(QToolButton &notice, bool data)
+{
+    notice.setVisible(!data && !notice.text().isEmpty());
+}
+
+void setNotice(QToolButton &notice, const QString &text, bool data)
+{
+    notice.setText(text);
+    // The whole text again, for a row too narrow to show it.
+    QString tip = text;
+    if (!tip.isEmpty()) tip += QStringLiteral("\nRechnungsdaten zeigen");
+    notice.setToolTip(tip);
+    placeNotice(notice, data);
+}
+
+}  // namespace
 
 TPreviewInvoiceSwitch::TPreviewInvoiceSwitch(TPreviewContext &context, TPreviewPageView &page, QWidget &textView,
                                              QWidget &stack, QWidget *parent)
@@ -54,6 +96,18 @@
     dataButton_->setText(QStringLiteral("Rechnungsdaten"));
     dataButton_->setObjectName(QStringLiteral("InvoiceDataButton"));
     pageButton_->setChecked(true);
+    // Not in the group: it is a way to the data, not a third state of the switch.
+    auto *notice = new QToolButton(this);
+    notice->setObjectName(QStringLiteral("InvoiceNotice"));
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setAutoRaise(true);
+    // A long notice is cut short rather than widening the row.
+    notice->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    notice->setMinimumWidth(1);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(notice, &QToolButton::clicked, dataButton_, &QToolButton::click);
     layout->addStretch(1);
     hide();
     connect(dataButton_, &QToolButton::toggled, this, &TPreviewInvoiceSwitch::showData);
@@ -73,6 +127,7 @@
 void TPreviewInvoiceSwitch::clear()
 {
     view_->Clear();
+    setNotice(noticeOf(*this), QString(), dataButton_->isChecked());
     toCompare_.reset();
     hide();
 }
@@ -83,6 +138,7 @@
     if (!view_->HasInvoice() || !page_.PageShown()) return;
     view_->setVisible(data);
     page_.Viewer()->setVisible(!data);
+    placeNotice(noticeOf(*this), data);
 }
 
 void TPreviewInvoiceSwitch::read(const TInvoiceReading &reading)
@@ -95,6 +151,8 @@
         // clear leaves the buttons as they were, so a data button still checked from an earlier
         // invoice shows the new data at once.
         if (dataButton_->isChecked()) showData(true);
+        // Before the words are asked for: comparePages adds to this text.
+        setNotice(noticeOf(*this), verdictNotice(reading), dataButton_->isChecked());
         if (reading.terms && context_.document.PageCount() > 0) {
             toCompare_ = reading.terms;
             // At most kPagesCompared pages are asked for, and fewer when the PDF is shorter.
@@ -126,7 +184,17 @@
             lines.back().push_back(word.text);
         }
     }
-    view_->AddPageCheck(einvoice::CheckPageAgreement(*toCompare_, lines));
+    const std::optional<einvoice::Finding> disagreement = einvoice::CheckPageAgreement(*toCompare_, lines);
+    view_->AddPageCheck(disagreement);
+    if (disagreement) {
+        // The reader of the page must hear of it too, after what the rules found.
+        QToolButton &notice = noticeOf(*this);
+        QString text = notice.text();
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += QString::fromUtf8(einvoice::kPageDisagreementText.data(),
+                                  static_cast<qsizetype>(einvoice::kPageDisagreementText.size()));
+        setNotice(notice, text, dataButton_->isChecked());
+    }
     // Reset so a later wordsArrived does not run the check again.
     toCompare_.reset();
 }
